The test for concurrent log writers accepts a line whose run of letters mixes two threads' text, or has lost some letters, as long as the last letter fits the thread. It should reject such lines, because torn records are exactly what it exists to catch.

The loop over the log files matches each line against `whole` and then compares `m[2]` with the letter that belongs to the thread digit in `m[1]`. The group is written `([a-d])+`, and a repeated group keeps only its last iteration. So `m[2]` is a single character, and the letters before it are only required to lie between a and d. The number at the end is matched but not captured, so nothing relates it to the length of the run.

Take a line whose target is `t2` and whose text is `aaaaaccccc 0`. Under the present lines `m[2]` is `c`, which is the letter expected for thread 2, so the mixed line passes. With the repetition inside the group, `m[2]` is `aaaaaccccc`, the expected run is ten times `c`, and the comparison fails. A shortened record such as `cccc 7` also passes today. Afterwards it is compared with a run of 17 letters and fails.

A back-reference in the pattern would be enough to require one repeated letter, but it would still accept a run that has lost part of its text. Rebuilding the run from the thread digit and the record number covers both faults with one comparison, and a failing `QCOMPARE` prints both strings. The price is that the length rule, `10 + number % 50`, has to agree with the one the writing threads use, so a comment ties the two together.

The number now goes through `std::stoi`, which throws when a value is out of range. A damaged line could contain a long string of digits, so I limit the group to four digits, which is enough for record numbers below 3000. A longer number then fails at the `QVERIFY2`, which prints the line. Intact records must still pass: `t1` with number 52 needs twelve times `b`. The comparison runs for every line read, so it should hold for rotated files as well as the current one.

@@ -313,7 +313,10 @@
         // thread still at work.
         for (auto& th : threads) th.join();
         // Every file holds whole lines only and stays within the limit.
-        const std::regex whole(R"(\[2025-03-07\]\[09:05:00\]\[t(\d)\]\[INFO\] ([a-d])+ \d+)");
+        // The groups are the thread, its run of letters and the record's number. Four digits are
+        // enough for kRecords, and the bound keeps a damaged number within the range of std::stoi.
+        const std::regex whole(
+            R"(\[2025-03-07\]\[09:05:00\]\[t(\d)\]\[INFO\] ([a-d]+) (\d{1,4}))");
         int lines = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             // Applies to the rotated files as well as the current one: the check of the size and
@@ -325,10 +328,12 @@
             while (std::getline(in, line)) {
                 std::smatch m;
                 QVERIFY2(std::regex_match(line, m, whole), line.c_str());
-                // A repeated group keeps its last match, so m[2] is the last letter of the run.
-                // Thread t2 writes only c, so another letter there would mean that two records
-                // were mixed.
-                QCOMPARE(m[2].str()[0], char('a' + (m[1].str()[0] - '0')));
+                // Thread t2 writes only c, so another letter anywhere in the run would mean that
+                // two records were mixed. The length follows from the number by the same rule as in
+                // the writing threads, so a run that lost or gained letters is found too.
+                const char letter = char('a' + (m[1].str()[0] - '0'));
+                const int number = std::stoi(m[3].str());
+                QCOMPARE(m[2].str(), std::string(10 + number % 50, letter));
                 ++lines;
             }
         }
